The polygon fill test for huge coordinates means to put a corner near the target in half of its random cases, so that edges really cross the image. Today triangles and pentagons never get such a corner, and four- and six-cornered polygons always do. Each corner count from 3 to 6 should be tested both with and without a near corner, so that inexact crossings cannot slip through.

HugeCoordinatesAreExact takes two decisions from the same counter. The corner count is 3 + k % 4, and the first corner is moved near the target when k % 2 is nonzero. Both depend on the parity of k, so they are not independent. With k = 0 the test builds a triangle and leaves it alone, with k = 1 a quadrilateral with a near corner, with k = 2 a pentagon left alone, and with k = 3 a hexagon with a near corner. The pattern then repeats for all 400 cases.

This matters because of what a polygon without a near corner shows. Its corners are spread over the whole 32-bit range, while the image is 100 by 80 pixels, so an edge almost never passes through the image. The picture is then almost always one plain colour, and a crossing that is wrong by one pixel leaves no trace in it. Only an edge that starts near the target puts its rounding where the comparison with reference_fill can see it. For triangles and pentagons the test therefore checks little more than inside or outside.

Changing the condition to something like k % 8 >= 4 would separate the two choices, but it would again hide the pairing in arithmetic on one counter, which is how the problem arose. I prefer to loop over the corner count and the near choice explicitly, with 100 polygons for each pair. That makes 800 cases instead of 400. No combination tested today gets fewer cases than it has now, and the four missing combinations get 100 each. The extra drawings are small images, so I accept the cost.

The present code also always moves points[0], so the near corner is always the one where the polygon closes. I pick its index at random instead, which also covers a near corner in the middle of the list. Its range stays 0 to 100 across and 0 to 80 down, so it can still lie just past the right or bottom edge of the image. The construction goes into a small helper next to random_polygon, which keeps the loops in the test short.

Random cases alone leave it to the generator which angles appear, so I also want two fixed shapes. The triangle (50, 40), (INT32_MAX, INT32_MIN), (INT32_MAX, INT32_MAX) opens to the right from the middle of the image, with both slanted edges close to 45 degrees. The pentagon is the square over the whole range with that same wedge cut out, so its near corner is the third point rather than the first. Both go through expect_fill, so the expected pixels come from the reference and not from numbers I work out by hand. The rasterizer promises exact polygons for any coordinates, so these cases should pass without any change to it.

@@ -88,6 +88,18 @@
     return points;
 }
 
+// Corners anywhere in the 32-bit range. With `near`, one of them, at a random place in the order,
+// lies on the 100x80 target or just past its right or bottom edge, so that the two edges meeting
+// there can cross the target at any angle. Without it, edges hardly ever touch the target.
+std::vector<Point64> random_huge_polygon(int corners, bool near) {
+    std::vector<Point64> points = random_polygon(corners, INT32_MIN, INT32_MAX);
+    if (near) {
+        const int index = random_int(0, corners - 1);
+        points[size_t(index)] = {random_int(0, 100), random_int(0, 80)};
+    }
+    return points;
+}
+
 // A null pen (first field true), so only the brush fill is compared with reference_fill.
 void expect_fill(const std::vector<Point64> &points) {
     std::vector<Point> corners;
@@ -114,13 +126,19 @@
 }
 
 TEST(PolygonFill, HugeCoordinatesAreExact) {
-    for (int k = 0; k < 400; k++) {
-        // Edge differences here reach 2^32, so crossing arithmetic needs more than 64 bits.
-        std::vector<Point64> points = random_polygon(3 + k % 4, INT32_MIN, INT32_MAX);
-        // Keep some corners near the target so that edges cross it at all angles.
-        if (k % 2) points[0] = {random_int(0, 100), random_int(0, 80)};
-        expect_fill(points);
-    }
+    // Edge differences here reach up to 2^32 - 1, so crossing arithmetic needs more than 64 bits.
+    // Each corner count is drawn both with and without a corner near the target.
+    for (int corners = 3; corners <= 6; corners++)
+        for (bool near : {false, true})
+            for (int k = 0; k < 100; k++) expect_fill(random_huge_polygon(corners, near));
+    // A wedge opening to the right from the middle of the target, and the square over the whole
+    // range with that wedge cut out.
+    expect_fill({{50, 40}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}});
+    expect_fill({{INT32_MIN, INT32_MIN},
+                 {INT32_MAX, INT32_MIN},
+                 {50, 40},
+                 {INT32_MAX, INT32_MAX},
+                 {INT32_MIN, INT32_MAX}});
     // A square over the whole range covers the target, so every pixel must be blue.
     expect_fill({{INT32_MIN, INT32_MIN},
                  {INT32_MAX, INT32_MIN},
